During a long outage, `stats()` loses the part of the failure record that matters most. Every retry adds its own error to a short list, so a handful of identical refusals soon pushes out the error that started the failure, along with any other distinct error. Please make the list keep the root cause of the failure under way and give up repeated messages before distinct ones, without growing or changing its oldest-first order. The entries' times should follow that order too, and the reported `halts` should always belong to the same failure as `last_error` and `failing_since`.

`stats()` is where someone looks when a camera has been away for a while, and `errors` is the only field that shows how the failure unfolded. Today both `note_error` and `name_root_cause` append to `errors_` and call `pop_front()` once the size exceeds `kErrorsKept`, which is 8. That is a plain queue: age alone decides what goes, and the content of an entry plays no part.

During an outage this is the wrong rule. The comment above `note_error` already says that the first error of an episode is the root cause and that the refused connections of the retries are mere consequences. The queue nevertheless treats them alike, and because the consequences keep coming, they always win. The reader's default retry interval is capped at two seconds, so if each attempt notes one error, the root cause probably leaves the list within the first quarter of a minute.

Take an episode that begins with an end of stream, which I call X, followed by retries that all note the same refusal R. After seven refusals the list holds X and seven times R. The eighth refusal makes nine entries, `pop_front()` removes X, and `errors` is now eight copies of R. `last_error` still holds the text of X, but its entry is gone from the sequence, and so is any distinct error from before the outage.

I want eviction to look at what an entry tells. When the list is over its limit, the first candidate is the oldest entry whose text a later entry repeats, because losing it loses no message. If no text repeats, the oldest entry goes, as it does now. In both cases the root cause of the episode under way is exempt. In the example, the ninth entry now removes the oldest R, which leaves X followed by the seven newest refusals, and every further refusal does the same.

The exemption matters separately when no messages repeat. With X followed by eight different errors, there is no repeat to give up, so a rule about repeats alone would still drop X. With the exemption, the second entry goes instead and X stays at the front. The newest entry is never the one removed: nothing later can repeat it, and the fallback only ever picks the first or second of nine entries.

I considered folding repeats into a single entry with a count. `FeedError` has only a time and a message, so the count would have to go into the message, which changes text that callers may compare or display. It would also hide when the individual attempts happened. Raising `kErrorsKept` only postpones the loss, since an outage has no upper bound. Choosing a better victim keeps the size, the texts and the oldest-first order.

The root cause needs no new state. `last_error_` holds its text and `failing_since_` holds the start of the episode, both guarded by `error_mutex_`. The entry to protect is therefore the first one whose time is not before `failing_since_` and whose message equals `last_error_`. The time condition is needed because an earlier episode may have failed with the same text, and that older entry should count as an ordinary repeat.

`name_root_cause` fits this without a special case. It sets `last_error_` to the clearer text before it records the entry, so the protection passes from the vague error to the named one. Suppose the list is X, R, then the named cause N, then five more R, which makes eight. One more R evicts the first R, and both X and N remain, X merely because its text is unique. If N's text was already noted in this episode, the earlier entry with that text is the protected one.

Both functions run this code only while an episode is under way. `note_error` begins one if none is running, and `name_root_cause` returns early when `failing_` is false. `note_error` sets `failing_since_` together with `failing_`, so dereferencing the optional at those two points is sound. I still have to check that no other source file sets `failing_` without `failing_since_`.

The time comparison makes a small existing flaw relevant. Both functions read `wall_clock_seconds()` before they take the lock. One thread can read 10.0 and then wait while another reads 10.1, gets the lock first and begins the episode. The list then holds 10.1 before 10.0, and an entry of the episode appears to predate `failing_since_`. Reading the clock while holding the lock makes the recorded times follow the order of the entries. The redaction stays outside the lock, because it is the more expensive step and needs no shared state.

The wall clock itself can still be stepped back by the system. If a clearer cause is named after such a step, its time may lie before `failing_since_`, no entry may match, and that cause gets no protection. Eviction then falls back to repeats first and the oldest entry next, which is still no worse than today. I accept that, because the alternative is a separate marker in the reader's state that would have to be kept in step with every eviction.

The other mismatch is in `stats()`. It loads `halts_` near the top and copies the error fields later under `error_mutex_`. If the fourth episode begins in between, the snapshot says three halts while `last_error` and `failing_since` describe the fourth. `note_error` increments `halts_` with that mutex held, so loading it inside the same locked block makes the number belong to the cause reported with it. The lock is already taken there, so this costs nothing extra.

The cost of eviction is negligible. With nine entries, the search for a repeat compares at most a few dozen short strings, and it happens only when an error is noted, never per frame. I keep the search in small functions local to this file that take the list as an argument, so the reader's interface does not change. The two places that append then share one rule and cannot drift apart.

Tests should note X and then eight identical errors, and expect eight entries with X first and the last refusal at the end. A second case uses eight distinct errors after X and expects the second entry to be the one that is gone. A third calls `name_root_cause` in mid-episode, continues with repeats and expects the named text to remain in `errors` and in `last_error`. A fourth ends the episode, begins another with the same text, fills the list, and checks that the entry at `failing_since` survives while the older one goes. In each case the times should be non-decreasing, provided that the clock is not stepped back.

@@ -1,8 +1,13 @@
-// A reader's statistics: counters kept by the frame path and the supervision thread, plus the
-// facts the pipeline factory recorded while it built the current pipeline.
+// A reader's statistics: counters kept by the frame path and the supervision thread, the record
+// of what stopped the stream, and the facts the pipeline factory recorded while it built the
+// current pipeline.
 
 #include "live_feed/live_feed.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "utils/timing/timeout.hpp"
 
@@ -13,36 +18,72 @@
 // How many errors stats() lists.
 constexpr std::size_t kErrorsKept = 8;
 
+using ErrorList = std::deque<FeedError>;
+
+// The entry of the root cause of the episode that began at `episode_began` (wall clock): the
+// first one since then with that text, or the end of the list. An earlier episode may have
+// failed with the same text; its entry is not meant.
+ErrorList::const_iterator root_cause_entry(const ErrorList& errors, const std::string& root_cause,
+                                           double episode_began) {
+    return std::find_if(errors.begin(), errors.end(), [&](const FeedError& error) {
+        return error.at >= episode_began && error.message == root_cause;
+    });
+}
+
+// Whether an entry after `entry` has the same text.
+bool repeated_later(const ErrorList& errors, ErrorList::const_iterator entry) {
+    return std::any_of(std::next(entry), errors.end(),
+                       [&](const FeedError& later) { return later.message == entry->message; });
+}
+
+// The entry that an overfull list gives up: the oldest one that a later entry repeats, else the
+// oldest one. Never the root cause, and never the newest entry.
+ErrorList::const_iterator entry_to_drop(const ErrorList& errors, ErrorList::const_iterator root_cause) {
+    for (auto entry = errors.begin(); entry != errors.end(); ++entry) {
+        if (entry != root_cause && repeated_later(errors, entry)) return entry;
+    }
+    return root_cause == errors.begin() ? std::next(root_cause) : errors.begin();
+}
+
+// Appends `error`, noted during the episode that began at `episode_began` with `root_cause`, and
+// keeps the list at kErrorsKept entries. The retries of a long outage repeat the same few
+// messages: they push out each other rather than the errors that explain the outage.
+void record_error(ErrorList& errors, FeedError error, const std::string& root_cause, double episode_began) {
+    errors.push_back(std::move(error));
+    if (errors.size() <= kErrorsKept) return;
+    errors.erase(entry_to_drop(errors, root_cause_entry(errors, root_cause, episode_began)));
+}
+
 }  // namespace
 
 // A failure episode runs from the first failure after opening or after a frame (an error or end
 // of stream on the bus, a rejected sample, a start or stall timeout) until the next frame. Its
 // first error is the root cause: what follows (a decoder's "Internal data stream error", the
-// refused connections of the retries) only joins the list of errors.
+// refused connections of the retries) only joins the list of errors. While the episode runs, its
+// root cause keeps its place in that list, however many errors the retries add.
 std::uint64_t LiveFeed::note_error(std::string_view text) {
     std::string redacted = logging::redact_text(text);
-    const double now = wall_clock_seconds();
     std::uint64_t began = 0;
     std::lock_guard lock(error_mutex_);
+    // Read under the lock, so that the times in the list follow its order.
+    const double now = wall_clock_seconds();
     if (!failing_.load()) {
         failing_.store(true);
         failing_since_ = now;
         last_error_ = redacted;
         began = halts_.fetch_add(1, std::memory_order_relaxed) + 1;
     }
-    errors_.push_back({now, std::move(redacted)});
-    if (errors_.size() > kErrorsKept) errors_.pop_front();
+    record_error(errors_, {now, std::move(redacted)}, last_error_, *failing_since_);
     return began;
 }
 
 void LiveFeed::name_root_cause(std::uint64_t episode, std::string_view text) {
     std::string redacted = logging::redact_text(text);
-    const double now = wall_clock_seconds();
     std::lock_guard lock(error_mutex_);
     if (!failing_.load() || halts_.load() != episode) return;  // that episode is over
+    // From here on the clearer text is the entry that keeps its place, not the vague one.
     last_error_ = redacted;
-    errors_.push_back({now, std::move(redacted)});
-    if (errors_.size() > kErrorsKept) errors_.pop_front();
+    record_error(errors_, {wall_clock_seconds(), std::move(redacted)}, last_error_, *failing_since_);
 }
 
 void LiveFeed::end_failure_episode() noexcept {
@@ -100,7 +141,6 @@
     stats.opened_at = opened_at_;
     stats.frames_received = frames_received_.load(std::memory_order_relaxed);
     stats.rebuilds = rebuilds_.load(std::memory_order_relaxed);
-    stats.halts = halts_.load(std::memory_order_relaxed);
     const double first = first_frame_after_.load(std::memory_order_relaxed);
     if (first >= 0) stats.first_frame_after = first;
 
@@ -112,6 +152,8 @@
     fill_capture_stats(stats);
     {
         std::lock_guard lock(error_mutex_);
+        // Episodes are counted under this lock: the number belongs to the cause and start below.
+        stats.halts = halts_.load(std::memory_order_relaxed);
         if (!last_error_.empty()) stats.last_error = last_error_;
         stats.errors.assign(errors_.begin(), errors_.end());
         stats.failing_since = failing_since_;
